When `soap::read` refuses a well-formed request, the fault reason says only what was expected. A client that posts a Query request to the Status path learns which namespace Status wants, but not that its data belongs to another service. The same happens with a wrong root element, a `Body` outside the SOAP 1.2 namespace, and an empty `Body`. For these refusals, please make the reason also say what the request held. For data meant for another of our services, it should name that service and its path. Existing wording should stay as the start of each reason, and accepted requests must not change.

The refusals in `read` describe the rule that was broken but not the input that broke it. For a root element that fails the `Envelope` check, the reason is "The request is not a SOAP 1.2 envelope". For a missing `Body`, it is "The envelope has no Body". For the data element, it is "The Body must hold cteDadosMsg in the namespace" followed by the namespace of the called service. In each case the parsed tree already holds the answer to the client's next question, and the reason drops it.

The data element check hides the most, because one sentence covers three different mistakes. `xml::is(first, "cteDadosMsg", ns.constData())` fails when `Body` holds no element, when its first element is something else, and when it is a correct `cteDadosMsg` addressed to another service. The last mistake is easy to make: the five services share the element name and differ only in the namespace, so a client with one wrong URL sends a perfectly good message to the wrong place.

To recognise that case, I need to compare the element with the namespace of every service, not just the called one. The table of services is currently a static local inside `info`, so nothing else can iterate over it. I could write a second list of the five enum values, but then a new service would have to be added in two places. I prefer to move the table to file scope as `kInfos` in an unnamed namespace and let `info` index it. The rows and their order stay the same, and the comment about the order moves with them because the index is still the enum's integer value.

`info` keeps its signature and still returns a reference to an object with static storage duration. That matters because the server reads `soap::info(service).name` to get a service name. Since `ServiceInfo` is an aggregate of an enum and three `const char *` members, the table can be `constexpr`, so no initialization order question arises from moving it out of the function.

The lookup itself is a small helper, `ownerOf`, which returns the row whose namespace matches a `cteDadosMsg` element, or null. It uses the same `xml::is` test as the main check, with the namespace built by `serviceNamespace`, so the two cannot disagree about what counts as a match. It runs only after the check for the called service has failed, so it cannot name the called service itself. Building up to five namespace strings on a refusal costs little, and accepted requests never reach this code.

Take a concrete example: `read(Service::Status, body)`, where `body` is a SOAP 1.2 envelope whose `cteDadosMsg` carries the namespace of `CTeConsultaV4`. Today the reason ends after the Status namespace, and the client has to compare two long strings that differ only in their last part. With the change, the same sentence continues with "; the one sent is for CTeConsultaV4, which listens at /ws/CTeConsultaV4/CTeConsultaV4.asmx". That tells the client what to correct. The path comes from `path(owner->service)`, the function the server registers its handlers with, so the advice matches where the service really listens.

The other two branches are simpler. If `first` is null, the reason continues with "; it holds no element", which also fits a `Body` containing only text or comments, because the loop above takes element nodes only. This branch has to come first, since the description helper dereferences its node. Otherwise the reason continues with "; its first element is" and the element's local name and namespace. I say "first element" deliberately: `read` judges only that one, and a client with an extra element in front of `cteDadosMsg` should see which one was judged.

Describing an element needs some care with namespaces. `node->ns` is null for an element in no namespace, and that is a likely cause of a refusal, for example when a client forgets the `xmlns` declaration. `namespacePhrase` therefore says "in no namespace" for a null or empty value and "in the namespace" plus the URI otherwise. `described` puts the local name in front of that phrase. I leave the prefix out, because a prefix has no meaning of its own and would distract from the namespace that actually failed to match.

For the missing `Body`, I do not want to report just any child of the envelope. A request may well start with a `Header`, and naming that would point the client at the wrong element. The useful case is an element whose local name is `Body` but whose namespace is wrong. A second example: an envelope in the SOAP 1.2 namespace with an unprefixed `Body` and no default namespace gives "The envelope has no Body" today, which looks false to someone staring at their `Body`. It would become "The envelope has no Body in the SOAP 1.2 namespace; the one found is in no namespace". If there is no such element at all, the present sentence is already complete and stays as it is.

The root element refusal gains "; its root element is" and the description. It covers a client that posts its bare business document without any envelope, and one that uses `Envelope` in an unknown namespace. The separate flag for the SOAP 1.1 refusal, `versionMismatch`, keeps its meaning, since none of the reworded refusals touches it.

Each reason keeps its present text as a prefix. A check for the beginning of a message, or for a fragment of it, therefore still holds, whereas a comparison with the whole text would notice the longer sentence; I should confirm that no test or client does that for these refusals. The alternative of a new field in `Request` for the diagnosis would need every user of the struct to print it, while `fault` is already the place for why a request is not one of this service.

The added text contains data from the client, so the way it is assembled matters. A namespace URI may contain a percent sign followed by a digit, and chained `arg` calls could mistake that for a placeholder. I append with `+=`, and where two values go into one pattern, both come from our own table and are passed in a single `arg` call. Markup characters in a namespace are not a new concern for the envelope either, because `soap::fault` is meant to receive arbitrary reasons and, as far as I know, escapes them.

Tests should pin down one request per outcome: data for another service, an empty `Body`, a foreign first element, a `Body` in no namespace, no `Body` at all, and a root that is not an envelope. Each should check that the old sentence opens the reason, that the new part names the right thing, and that `data` stays null. A valid request for each of the five services should still give an empty `fault` and a non-null `data`. Looping over all five also guards the moved table, because a row out of order would yield the wrong namespace for its service.

@@ -2,7 +2,8 @@
  * Builds and reads the SOAP 1.2 envelopes of the five services. info maps each Service to its
  * service name, method and result element, and the namespace, URL path and action string are all
  * derived from those names. read parses a request body and returns the cteDadosMsg element or a
- * fault reason. answer wraps a service's result XML, and fault writes a SOAP fault.
+ * fault reason that, where it can, also says what the request holds instead. answer wraps a
+ * service's result XML, and fault writes a SOAP fault.
  */
 #include "Soap.h"
 
@@ -12,18 +13,23 @@
 
 namespace soap {
 
+namespace {
+
+// info indexes this by the enum's integer value, so the rows must stay in the order Reception,
+// Query, Event, Status, Voiding.
+constexpr ServiceInfo kInfos[] = {
+    {Service::Reception, "CTeRecepcaoSincV4", "cteRecepcao", "cteRecepcaoResult"},
+    {Service::Query, "CTeConsultaV4", "cteConsultaCT", "cteConsultaCTResult"},
+    {Service::Event, "CTeRecepcaoEventoV4", "cteRecepcaoEvento", "cteRecepcaoEventoResult"},
+    {Service::Status, "CTeStatusServicoV4", "cteStatusServicoCT", "cteStatusServicoCTResult"},
+    {Service::Voiding, "CTeInutilizacaoV4", "cteInutilizacaoCT", "cteInutilizacaoCTResult"},
+};
+
+} // namespace
+
 const ServiceInfo &info(Service service)
 {
-    static const ServiceInfo infos[] = {
-        {Service::Reception, "CTeRecepcaoSincV4", "cteRecepcao", "cteRecepcaoResult"},
-        {Service::Query, "CTeConsultaV4", "cteConsultaCT", "cteConsultaCTResult"},
-        {Service::Event, "CTeRecepcaoEventoV4", "cteRecepcaoEvento", "cteRecepcaoEventoResult"},
-        {Service::Status, "CTeStatusServicoV4", "cteStatusServicoCT", "cteStatusServicoCTResult"},
-        {Service::Voiding, "CTeInutilizacaoV4", "cteInutilizacaoCT", "cteInutilizacaoCTResult"},
-    };
-    // Indexed by the enum's integer value, so the rows must stay in the order Reception, Query,
-    // Event, Status, Voiding.
-    return infos[int(service)];
+    return kInfos[int(service)];
 }
 
 QString serviceNamespace(Service service)
@@ -44,6 +50,35 @@
     return serviceNamespace(service) + u'/' + QString::fromLatin1(info(service).method);
 }
 
+namespace {
+
+// The element's namespace, worded to follow its name in a fault reason.
+QString namespacePhrase(const xmlNode *node)
+{
+    QString ns;
+    if (node->ns)
+        ns = QString::fromUtf8(reinterpret_cast<const char *>(node->ns->href));
+    return ns.isEmpty() ? u"in no namespace"_s : u"in the namespace %1"_s.arg(ns);
+}
+
+QString described(const xmlNode *node)
+{
+    return xml::localName(node) + u' ' + namespacePhrase(node);
+}
+
+// The service whose data element this is; null when it belongs to none of them.
+const ServiceInfo *ownerOf(const xmlNode *node)
+{
+    for (const ServiceInfo &i : kInfos) {
+        const QByteArray ns = serviceNamespace(i.service).toUtf8();
+        if (xml::is(node, "cteDadosMsg", ns.constData()))
+            return &i;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Request read(Service service, const QByteArray &body)
 {
     Request r;
@@ -62,12 +97,20 @@
         return r;
     }
     if (!xml::is(envelope, "Envelope", kEnvelopeNs)) {
-        r.fault = u"The request is not a SOAP 1.2 envelope"_s;
+        r.fault = u"The request is not a SOAP 1.2 envelope; its root element is "_s
+            + described(envelope);
         return r;
     }
     xmlNode *soapBody = xml::child(envelope, "Body", kEnvelopeNs);
     if (!soapBody) {
         r.fault = u"The envelope has no Body"_s;
+        // A Body in the wrong namespace looks right to the client, so the reason points it out.
+        for (xmlNode *c = envelope->children; c; c = c->next) {
+            if (c->type == XML_ELEMENT_NODE && xml::localName(c) == u"Body"_s) {
+                r.fault += u" in the SOAP 1.2 namespace; the one found is "_s + namespacePhrase(c);
+                break;
+            }
+        }
         return r;
     }
     const QByteArray ns = serviceNamespace(service).toUtf8();
@@ -78,10 +121,17 @@
         if (c->type == XML_ELEMENT_NODE)
             first = c;
     // The data element must be in the namespace of the service being called, so a request posted
-    // to another service's path fails here.
+    // to another service's path fails here. The reason then names the service it is meant for.
     if (!xml::is(first, "cteDadosMsg", ns.constData())) {
         r.fault
             = u"The Body must hold cteDadosMsg in the namespace %1"_s.arg(QString::fromUtf8(ns));
+        if (!first)
+            r.fault += u"; it holds no element"_s;
+        else if (const ServiceInfo *owner = ownerOf(first))
+            r.fault += u"; the one sent is for %1, which listens at %2"_s.arg(
+                QString::fromLatin1(owner->name), path(owner->service));
+        else
+            r.fault += u"; its first element is "_s + described(first);
         return r;
     }
     // data points into doc and stays valid only while r.doc is kept.
